The XLSX streaming reader has a second entry point that prepares records for the staging store, but the tests in this file for limits that only the streaming reader has never call it directly. A refusal or a row cut-off that differed there would go unnoticed, and the two fuzz corpus files the whole-sheet comparison skips are not read at all. I'd like those workbooks, and the fixtures read under the default budget, to be checked for the same outcome on both entry points. Staged records should also match when taken from last to first, including across two sheets.

The tests for limits that only the streaming reader has call `extractGenericMigrationFile` and look at its result. The program has a second way into the same reader, `extractGenericMigrationFileForStaging`, which hands the records of a workbook over as `deferredRecords` and makes each one when the staging store asks for it. Neither the nested text test nor the large sheet test calls that entry point.

For most workbooks this matters little, because `readXlsxCheckedAgainstReference` also checks that the records made one at a time for staging are the same records. That helper needs the reference reader to agree, though, so it cannot serve where the two readers differ by design. Those are the inputs with the most extreme sizes, and they are the ones left without any staging check.

The fuzz corpus loop has the same hole in a stronger form. It names `hostile_long_sheet.xlsx` and `hostile_nested_text.xlsx` in `readDifferently` and continues past them before the file is even opened. Skipping the comparison with the reference is right, but in this loop the consequence is that the two files are not read by anything.

What I want is a check that needs no reference reader. The two entry points promise the same records in the same order, so each can serve as the expected value for the other. I add a helper, `readXlsxCheckedAgainstStaging`, which reads the bytes through both, compares the outcomes and returns the direct result, so the assertions that already follow in each test keep working on the same kind of value.

The helper compares the format, the record type, the rows read, the rows skipped, the warnings and the record count before it looks at single records. If the counts differ it returns early, since indexing one list by the other's size would only bury the useful failure under an exception. I leave `valuesBuilt` out: it describes the budget a read consumed, and I would have to confirm first that both entry points are meant to report it alike.

A refused workbook needs some care. Its outcome is a `raw_file` result, and I expect it to come back in plain `records` rather than through `deferredRecords`, because there are no rows left to make records from. The helper therefore takes a record from `deferredRecords` when that pointer is set and from `records` otherwise. For a workbook that was read and has records, it insists that the pointer is set and that `records` is empty. Without that demand, a staging read that quietly built everything up front would still compare equal.

The order of access is the other thing I want to pin. `record(index)` is a const member that takes an index, so nothing in its signature says that calls must go forward. A natural mistake in such a class is to remember the current sheet and only ever advance it. A check that walks from index 0 upwards cannot notice that, so the helper goes from the last record to the first.

A backward walk only tests something at a sheet boundary, so a workbook with two sheets has to take part. The fixture "row limit in two sheets" suits this, and I also pin its literal results. At present the neighbouring assertions cover only the single-sheet "row limit", which has 25,000 records and 99 skipped rows. With the same long sheet twice, the result should have 50,000 records and 198 skipped rows.

The locators show where the boundary falls. Index 24,999 is the last row kept from the first sheet, so its locator is `xl/worksheets/sheet1.xml!row:25001`, because the header is row 1. Index 25,000 is the first data row of the second sheet, at `xl/worksheets/sheet2.xml!row:2`. Suppose the staging side kept a sheet position that only moved forward: asked for index 24,999 after index 25,000, it would give a record from the wrong sheet. The backward comparison reports that with the index and both records, whereas nothing among the present assertions here would fail.

The nested text test gives the second example. Its inline cell case is refused today with the warning that worksheet rows hold more than 32 MiB of text, and the test confirms this only for the direct read. If the deferred path kept the cell text without counting it towards the limit, the staging read would succeed with one record and the test would still pass. With the helper, the record type and the warnings of the two reads would differ, and the failure would carry the label "an inline cell".

I considered giving the helper a `MigrationBuildBudget`, as the direct read accepts. The staging entry point takes no budget, so I would have to go round it and call the internal `_extractXlsx`, which throws for damage instead of refusing. That would test a different route from the one the program uses. The new test over the fixture table therefore passes over fixtures whose budget is not the default. They remain in the comparison with the reference, which does accept limits.

In the corpus loop I open and read the file first and then choose the comparison by name. The two special files go through the staging comparison and the others go through the reference as before. I do not pin literal results for the two files, because their names only suggest what is in them, and agreement between the entry points is what I can safely require. The order change also means that failing to open either of them now fails the test.

The cost is moderate. The large sheet is walked twice instead of once, and the fixture table is built once more for the new test. Records are compared as JSON values, and they are turned into text only when a pair differs, so 50,000 records do not mean 100,000 dumps. The walk stops at the first mismatch, because a shifted sequence would otherwise print a failure for nearly every record.

The comment near the top says that the last two tests check the streaming reader mostly on its own. That stops being the whole story once they also compare its two entry points, so I reword it. The existing expectations stay as they are: the record type, the 25,000 records and the refusal warnings are still asserted on the direct result, and the staging comparison comes on top of them.

@@ -28,7 +28,8 @@
 // seeded random generator, all passed to readXlsxCheckedAgainstReference. Agreement alone would
 // not show that a fixture reaches its case, so one test also pins literal results for the table.
 // The last two tests cover limits where the readers differ and so check the streaming reader
-// mostly on its own.
+// mostly on its own. There its two entry points, the direct read and the read for the staging
+// store, are compared with each other instead (readXlsxCheckedAgainstStaging).
 const QString kSheet1 = QStringLiteral("xl/worksheets/sheet1.xml");
 
 // A workbook of raw parts (name, bytes), shared strings first when given.
@@ -62,6 +63,42 @@
     QByteArray bytes;
     MigrationBuildBudget limits = {};
 };
+
+// Reads a workbook directly and again for the staging store, and checks that both give the same
+// outcome and the same records. It needs no reference reader, so it also serves workbooks that
+// the whole-sheet reader treats differently. Returns the direct result.
+GenericMigrationExtractionResult readXlsxCheckedAgainstStaging(const QByteArray &bytes, const std::string &label)
+{
+    const QString path = QStringLiteral("/d/book.xlsx");
+    auto result = extractGenericMigrationFile(bytes, QString(), path);
+    const auto staged = extractGenericMigrationFileForStaging(bytes, QString(), path);
+    EXPECT_EQ(staged.format, result.format) << label;
+    EXPECT_EQ(staged.recordType, result.recordType) << label;
+    EXPECT_EQ(staged.rowsRead, result.rowsRead) << label;
+    EXPECT_EQ(staged.skipped, result.skipped) << label;
+    EXPECT_EQ(staged.warnings, result.warnings) << label;
+    EXPECT_EQ(staged.recordCount(), result.records.size()) << label;
+    // Records of a workbook that was read have to be made on demand, not built up front.
+    if (!result.records.empty() && result.recordType != QLatin1String("raw_file")) {
+        EXPECT_TRUE(staged.deferredRecords != nullptr) << label;
+        EXPECT_TRUE(staged.records.empty()) << label;
+    }
+    if (staged.recordCount() != result.records.size())
+        return result;
+    // From the last record to the first: a record is asked for by its index, so it must not depend
+    // on the ones before it having been taken.
+    for (std::size_t i = result.records.size(); i-- > 0;) {
+        const MigrationStagedRecord record
+            = staged.deferredRecords ? staged.deferredRecords->record(i) : staged.records.at(i);
+        if (record == result.records.at(i))
+            continue;
+        ADD_FAILURE() << label << ": record " << i << " is staged as " << record.dump() << " but read as "
+                      << result.records.at(i).dump();
+        // One mismatch is enough; a shifted sequence would report nearly every record.
+        break;
+    }
+    return result;
+}
 
 std::vector<Fixture> fixtures()
 {
@@ -199,6 +236,22 @@
         readXlsxCheckedAgainstReference(fixture.bytes, fixture.limits, fixture.name);
 }
 
+TEST(XlsxStreamingReaderTest, StagesTheSameRecordsFromLastToFirst)
+{
+    int compared = 0;
+    for (const Fixture &fixture : fixtures()) {
+        // The read for the staging store always has the default budget, so a fixture with a budget
+        // of its own would be read under two different ones.
+        if (fixture.limits.records != kMigrationReviewRecordLimit
+            || fixture.limits.values != kMigrationInMemoryValueLimit)
+            continue;
+        readXlsxCheckedAgainstStaging(fixture.bytes, fixture.name);
+        ++compared;
+    }
+    // Guards the condition above: were the defaults to change, it could pass over every fixture.
+    EXPECT_GT(compared, 0);
+}
+
 TEST(XlsxStreamingReaderTest, FixturesReachTheirCases)
 {
     // The table above is only as strong as the cases it reaches.
@@ -234,6 +287,13 @@
     EXPECT_EQ(results.at("row limit").records.size(), 25000u);
     // The header is not counted as a data row: 25,099 - 25,000 = 99.
     EXPECT_EQ(results.at("row limit").skipped, 99);
+    // Each sheet has the limit to itself, and the second sheet's records follow the first's
+    // directly, with row numbers that start again.
+    const GenericMigrationExtractionResult &twoSheets = results.at("row limit in two sheets");
+    ASSERT_EQ(twoSheets.records.size(), 50000u);
+    EXPECT_EQ(twoSheets.skipped, 198);
+    EXPECT_EQ(twoSheets.records.at(24999)["source_locator"], "xl/worksheets/sheet1.xml!row:25001");
+    EXPECT_EQ(twoSheets.records.at(25000)["source_locator"], "xl/worksheets/sheet2.xml!row:2");
     EXPECT_EQ(results.at("nesting at the depth limit").records.size(), 1u);
     const QString refused = QStringLiteral("The file could not be decoded safely: ");
     EXPECT_EQ(results.at("nesting past the depth limit").warnings,
@@ -249,15 +309,18 @@
     // Without this check a wrong or empty corpus directory would let the loop pass having compared
     // nothing.
     ASSERT_FALSE(names.isEmpty());
-    // Two were made for limits only the streaming reader has (see the tests below).
+    // Two were made for limits only the streaming reader has (see the tests below). The reference
+    // can't judge them, so their direct read is compared with their read for the staging store.
     const QStringList readDifferently { QStringLiteral("hostile_long_sheet.xlsx"),
         QStringLiteral("hostile_nested_text.xlsx") };
     for (const QString &name : names) {
-        if (readDifferently.contains(name))
-            continue;
         QFile file(corpus.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        readXlsxCheckedAgainstReference(file.readAll(), {}, name.toStdString());
+        const QByteArray bytes = file.readAll();
+        if (readDifferently.contains(name))
+            readXlsxCheckedAgainstStaging(bytes, name.toStdString());
+        else
+            readXlsxCheckedAgainstReference(bytes, {}, name.toStdString());
     }
 }
 
@@ -479,7 +542,8 @@
                          + "</is></c></row>") } }),
                  QStringLiteral("Worksheet rows hold more than 32 MiB of text.") },
          }) {
-        const auto result = extractGenericMigrationFile(c.bytes, QString(), QStringLiteral("/d/book.xlsx"));
+        // The read for the staging store has to refuse the workbook too, with the same warning.
+        const auto result = readXlsxCheckedAgainstStaging(c.bytes, c.name);
         EXPECT_EQ(result.recordType, QStringLiteral("raw_file")) << c.name;
         EXPECT_EQ(result.warnings, QStringList { QStringLiteral("The file could not be decoded safely: ") + c.warning })
             << c.name;
@@ -508,7 +572,9 @@
     // last field.
     const QByteArray bytes = makeZip({ { QStringLiteral("xl/workbook.xml"), QByteArrayLiteral("<workbook/>") },
         { kSheet1, {}, true, std::nullopt, sheet } });
-    const auto result = extractGenericMigrationFile(bytes, QString(), QStringLiteral("/d/book.xlsx"));
+    // The reference can't hold this sheet, so the read for the staging store is compared here: it
+    // has to keep the same rows and count the same rest.
+    const auto result = readXlsxCheckedAgainstStaging(bytes, "sheet larger than an archive member");
     EXPECT_EQ(result.recordType, QStringLiteral("raw_record"));
     ASSERT_EQ(result.records.size(), 25000u);
     // The header is row 1, so the 25,000th data row is row 25,001. Every row here repeats the
